The command-line word for a period is accepted only in its full form, such as "week" or "quarter". Someone who types "w" or "weekly" gets no period at all, although the meaning is plain. Please let each of the five periods also be chosen by its first letter (d, w, m, q, y) and by its frequency word (daily, weekly, monthly, quarterly, yearly). Matching should stay exact and case-sensitive, so "Quarter" and other unknown words are still refused. The list of periods shown to users must keep its present entries, words and labels.

periodFromOption turns a command-line word into a TPeriod. It loops over periodNames() and compares name.option with the given text, and it returns the period at the first equal word. If no entry is equal, it returns std::nullopt. Each period therefore has exactly one accepted spelling, which is the option in its TPeriodName.

That is strict for something people type by hand. The overview command in qmtool passes its text to this function, so "weekly" gives that command no period, just as a nonsense word would. Both the single letter and the frequency word are natural to try for a setting that says how an overview is grouped. Neither of them can be mistaken for another of the five periods.

Take "weekly" under the present comparison. The loop tests it against "day", "week" and the remaining option words, finds none equal, and the result is std::nullopt. The text "w" fails in the same way. Only "week" gives TPeriod::Week.

The most obvious way to add spellings would be more rows in periodNames(), but that would be wrong. The overview tab and the overview texts both loop over that list, and its header describes it as day to year in that order. A second row for Week would therefore probably appear as a second choice for the user. The list has to stay as it is, with one row per period.

A further field in TPeriodName would keep one row per period, but the struct is declared in the header. It also describes the command line's word and the window's label, and the users of the list have no need for the extra spellings. I prefer to keep them private to this source file, in the unnamed namespace, because only the lookup needs them.

I add two small functions there, shortOption and frequencyOption, and each maps a TPeriod to one QString. They use a switch over the enumeration without a default label, so a compiler with the usual switch warning points at both functions if a period is ever added. Day leaves the switch by break and gets its value from the last return, which gives the functions a defined result after the switch as well.

The letter could be cut from the option word instead, since the five words begin with different letters. I spell it out because a derived letter would let a future period collide silently with an existing one, and the loop would then simply pick whichever comes first. The frequency word cannot be derived cleanly in any case. Appending "ly" works for week, month, quarter and year, but it gives "dayly" for day, so a special case would be needed anyway.

Accepting any leading part of a word is another possibility, and I decide against it. It would take "mon" as Month, while many readers would see Monday in it, and it would accept half-typed words without complaint. A fixed set of three spellings per period is easy to document and easy to predict.

The comparison itself moves into matchesOption, which is true when the text equals name.option, shortOption(name.period) or frequencyOption(name.period). periodFromOption keeps its loop and its final return of std::nullopt. With the new condition, "weekly" fails against "day", "d" and "daily", then fails against "week" and "w", and finally equals "weekly", so the result is TPeriod::Week. The text "q" passes the first three periods without a match and gives TPeriod::Quarter.

Case stays significant. An existing test expects "Quarter" to give std::nullopt, and it still does, because none of the three spellings for Quarter has a capital letter. For the same reason "Q" and "Weekly" are refused. An empty text is refused too, since none of the accepted spellings is empty. The order of the comparisons does not affect the result, because the fifteen spellings are all different.

Words that work today keep their meaning, because equality with name.option is still sufficient for a match and none of the new spellings equals another period's full word. The one change that a caller can notice is that ten texts which gave std::nullopt now give a period. The cost is a few more string comparisons for one argument, which does not matter here.

Some comments have to follow. The one in periodFromOption speaks of a match on the command-line word alone, so it needs to mention the other two spellings. The opening comment should say that the extra spellings exist, and periodNames() should say why they are kept out of the list, so that nobody adds them there later. The help text of the overview command probably lists only the full words. That remains correct, but it is worth checking whether it should mention the new ones.

A test should pin down all fifteen accepted spellings, each with its period, with "daily" as the irregular one that deserves attention. It should also hold the refusals: "Q", "Weekly", "mon", "dayly" and an empty text all give std::nullopt, next to the existing check on "Quarter". Finally, it is useful to check that periodNames() still has five entries, since keeping that list unchanged is the reason for placing the new spellings elsewhere.

@@ -3,7 +3,8 @@
  * period's text. A range is found by stepping back to the period's start, forward to the next
  * start and then one day back, so the last day needs no rule for month lengths. The previous
  * period is the one holding the day before the start. The table of options and labels is built
- * once and shared by reference.
+ * once and shared by reference. The command line also takes a letter ("w") and a frequency word
+ * ("weekly") for each period; these are only read, never listed.
  */
 #include "statistics/CalendarPeriod.h"
 
@@ -49,6 +50,45 @@
     return start.addDays(1);
 }
 
+// The one-letter spelling of a period on the command line. It is written out and not cut from the
+// full word, so that a new period has to be given a letter that is still free. Day falls through
+// to the last line.
+QString shortOption(TPeriod period)
+{
+    switch (period) {
+    case TPeriod::Day:
+        break;
+    case TPeriod::Week:
+        return QStringLiteral("w");
+    case TPeriod::Month:
+        return QStringLiteral("m");
+    case TPeriod::Quarter:
+        return QStringLiteral("q");
+    case TPeriod::Year:
+        return QStringLiteral("y");
+    }
+    return QStringLiteral("d");
+}
+
+// The spelling that says how often: "weekly" for Week. Adding "ly" to the full word would do for
+// all but Day, which would become "dayly". Day falls through to the last line.
+QString frequencyOption(TPeriod period)
+{
+    switch (period) {
+    case TPeriod::Day:
+        break;
+    case TPeriod::Week:
+        return QStringLiteral("weekly");
+    case TPeriod::Month:
+        return QStringLiteral("monthly");
+    case TPeriod::Quarter:
+        return QStringLiteral("quarterly");
+    case TPeriod::Year:
+        return QStringLiteral("yearly");
+    }
+    return QStringLiteral("daily");
+}
+
 QString fourDigits(int year)
 {
     // Zero-padded to at least four digits, so year 987 gives "0987".
@@ -60,11 +100,21 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// Whether the text is one of the period's three spellings: "week", "w" or "weekly". Other
+// shortenings do not count; "mon" could as well mean Monday.
+bool matchesOption(const TPeriodName& name, const QString& option)
+{
+    return option == name.option || option == shortOption(name.period) ||
+           option == frequencyOption(name.period);
+}
+
 } // namespace
 
 const QList<TPeriodName>& periodNames()
 {
     // A function-local static, built on the first call and handed out by reference afterwards.
+    // One row per period, since callers list the rows as choices; the further spellings that the
+    // command line takes are in shortOption and frequencyOption.
     static const QList<TPeriodName> names{
         {TPeriod::Day, QStringLiteral("day"), QStringLiteral("Dag")},
         {TPeriod::Week, QStringLiteral("week"), QStringLiteral("Vecka")},
@@ -77,9 +127,11 @@
 
 std::optional<TPeriod> periodFromOption(const QString& option)
 {
-    // An exact, case-sensitive match on the command-line word; an unknown word gives nullopt.
+    // An exact, case-sensitive match on the command-line word, its letter or its frequency word:
+    // "quarter", "q" and "quarterly" all give Quarter. An unknown word gives nullopt, and so do
+    // "Quarter" and "Q".
     for (const TPeriodName& name : periodNames()) {
-        if (name.option == option)
+        if (matchesOption(name, option))
             return name.period;
     }
     return std::nullopt;
